A read of a compressed file that spans several blocks is decoded by the reading thread alone, one block after another. The helper is asked for blocks only once the whole read is done, and only when the read goes on in order. A large read at a scattered offset therefore uses one processor throughout. While such a read is decoding a block, the helper should already be working on that read's following blocks. A scattered read must not cause decoding beyond its own end, and the bytes and errors that reads return must stay as they are.

The loop in `ReadBlocks` goes through the touched blocks in order, obtains each one and appends a piece of it to the reply. `AheadOf(last)` runs only after that loop, and only if `in_order` holds. The helper therefore never hears of the later blocks of the read in progress. An earlier in-order read may have queued some of them, but a scattered read has no such luck.

Take blocks of 131072 plain bytes each, `sequential_end_` at 0, and a read of 262144 bytes at offset 5242880. It touches blocks 40 and 41. The slack is 524288 bytes, so the offset lies too far ahead and `in_order` is false. Today the reading thread decodes block 40, then block 41, and asks the helper for nothing. With the change, `last` is 41 before the loop starts, the helper is asked for block 41, and the reading thread decodes block 40 meanwhile.

A read of 1048576 bytes at offset 0 shows the in-order case. It touches blocks 0 to 7, and today blocks 8 to 11 are requested only after all eight are done. If nothing is kept or begun yet, the new loop asks for blocks 1 to 4 before it gets block 0, and it asks again further on whenever the current block is not kept and one of the next ones is missing. The request after the loop stays, so blocks 8 to 11 still get their turn.

I need to know the read's last block before the loop, so the headers up to `end` are indexed first. That is no extra work for a read that succeeds, because it needs those headers anyway. If `ExtendIndex` fails there, I don't return. `last` becomes the last block that is indexed, and the loop still meets the missing block at the same point and returns the same error. A decoding error in an earlier block thus still comes before a header error in a later one.

`AheadOf` already fills the queue, starts the thread and copes when no thread can be started, so I reuse it rather than write a second way to reach the helper. It always asks for up to `kBlocksAhead` blocks after the one given, which may lie past the end of a scattered read. The caller therefore trims those from `ahead_` straight away. The lock is held across both steps, so the helper cannot take a block that is about to be trimmed. A read in order skips the trimming, because otherwise the helper would lose blocks that the next read is likely to want.

Asking has a cost, since it can start a thread or wake it for nothing. I ask only when the current block is not kept, because a kept block is returned at once and the loop moves on without giving the helper any time. At least one of the following blocks within the read must also be neither kept nor being decoded. A read served wholly from the cache, or one that lies in a single block, therefore makes no request inside the loop.

The test for a block that is kept or being decoded exists twice today, in `TakeAhead` and in `AheadOf`, and I would need it a third time. I put it into one file-local function template. A template is needed because the cache's element type is private to the class, and deduction avoids naming it. The loop in `AheadOf` gets simpler with it, and its result is the same: a block that is not indexed yet can be neither kept nor begun, so the order of the two checks does not matter.

`in_order` moves ahead of the loop, because the trimming depends on it. It is then judged by where the previous read ended when this one begins, not by what another read stored while the lock was released. I think that is the better question to ask. `ahead_` also gets its room in the constructor, for `kBlocksAhead` entries, so queuing blocks in the middle of a read needs no allocation.

One compromise remains. An open file is shared by every open of it through the mount, and `AheadOf` clears the queue before filling it. A large scattered read can therefore displace blocks that were queued for an in-order reader. That reader's next in-order read asks again, so only some head start is lost, and I word the comment on `ahead_.clear()` to say so. If a read fails halfway, blocks queued for it may still be decoded, but they belong to the read's range or to the in-order look-ahead.

A test should read a compressed file of a dozen or more blocks at scattered offsets, with sizes that cross two, five and nine blocks, and compare the bytes with the plain data. Another should damage one block in the middle: a read that touches it must give EIO, and reads on either side must still succeed. Running several such reads at once on one reader would exercise the queue being replaced while the helper is working.

@@ -16,8 +16,9 @@
 // Decoded blocks kept per open file: enough for the blocks a read and the
 // decoding ahead touch, and for programs that read around one spot.
 constexpr size_t kCachedBlocks = 8;
-// Blocks decoded ahead of a reader that reads the file in order: a few, so
-// that a helper kept waiting for the processor a while still stays ahead.
+// Blocks decoded ahead of a reader that reads the file in order, or ahead
+// within one read of several blocks: a few, so that a helper kept waiting
+// for the processor a while still stays ahead.
 constexpr size_t kBlocksAhead = 4;
 // How far from where the last read ended a read still counts as going on
 // in order: the kernel's own read-ahead sends neighbouring reads out of order.
@@ -25,6 +26,14 @@
 // Buffers of dropped blocks kept for the next decodes: a block's data and a
 // compressed block's stored bytes, for the reader and the helper at once.
 constexpr size_t kSpareBuffers = 4;
+
+// Whether `block` is kept in `cache` or among the blocks being decoded, so
+// that nobody needs to begin it.
+template <typename Cache>
+bool KeptOrBegun(const Cache& cache, const std::vector<size_t>& decoding, size_t block) {
+    return std::any_of(cache.begin(), cache.end(), [&](const auto& cached) { return cached.block == block; }) ||
+           std::find(decoding.begin(), decoding.end(), block) != decoding.end();
+}
 
 // Reads exactly `count` bytes at `offset`; EIO when the file ends first.
 int ReadExactly(int fd, char* buffer, size_t count, std::uint64_t offset) {
@@ -61,6 +70,8 @@
     // running out of it can only stop one before it begins.
     cache_.reserve(kCachedBlocks);
     spare_.reserve(kSpareBuffers);
+    // Nor does a read under way need memory to queue blocks for the helper.
+    ahead_.reserve(kBlocksAhead);
 }
 
 BlockReader::~BlockReader() {
@@ -100,12 +111,33 @@
             if (!ExtendIndex()) return index_error_ != 0 ? index_error_ : EIO;
         }
         size_t block = static_cast<size_t>(ends_after(offset) - index_.begin());
-        size_t last = block;
+        // The headers of the read's blocks, which it needs in any case, tell
+        // its last block. Where one cannot be had, `last` is the last block
+        // there is, and the loop below answers the error when it gets there.
+        bool known = true;
+        while (known && index_.back().plain_offset + index_.back().data_length < end) known = ExtendIndex();
+        const size_t last =
+            std::min(static_cast<size_t>(ends_after(end - 1) - index_.begin()), index_.size() - 1);
+        const bool in_order = offset <= sequential_end_ + kInOrderSlack && end + kInOrderSlack >= sequential_end_;
         // Every block the read touches is whole and sound, or the read
         // fails: a short read would tell the kernel the file ends there.
         for (std::uint64_t at = offset; at < end;) {
             while (block >= index_.size()) {
                 if (!ExtendIndex()) return index_error_ != 0 ? index_error_ : EIO;
+            }
+            // While this thread decodes the block or waits for it, the
+            // helper begins the read's next ones; a block already kept is
+            // had at once and leaves the helper no time to.
+            bool ask = false;
+            if (Find(block) == nullptr) {
+                for (size_t next = block + 1; !ask && next <= std::min(last, block + kBlocksAhead); ++next) {
+                    ask = !KeptOrBegun(cache_, decoding_, next);
+                }
+            }
+            if (ask) {
+                AheadOf(block);
+                // Only a reader in order is likely to want what follows the read.
+                if (!in_order) std::erase_if(ahead_, [&](size_t next) { return next > last; });
             }
             int error = 0;
             std::shared_ptr<const Decoded> decoded = Get(block, lock, error);
@@ -117,9 +149,8 @@
             pieces.push_back(iovec{decoded->data.get() + from, take});
             held.push_back(std::move(decoded));
             at += take;
-            last = block++;
-        }
-        const bool in_order = offset <= sequential_end_ + kInOrderSlack && end + kInOrderSlack >= sequential_end_;
+            ++block;
+        }
         sequential_end_ = end;
         if (in_order) AheadOf(last);
     }
@@ -205,8 +236,7 @@
         ahead_.erase(ahead_.begin());
         bool known = true;
         while (known && block >= index_.size()) known = ExtendIndex();
-        if (known && std::none_of(cache_.begin(), cache_.end(), [&](const Cached& c) { return c.block == block; }) &&
-            std::find(decoding_.begin(), decoding_.end(), block) == decoding_.end()) {
+        if (known && !KeptOrBegun(cache_, decoding_, block)) {
             return true;
         }
     }
@@ -266,16 +296,12 @@
 }
 
 void BlockReader::AheadOf(size_t block) {
-    ahead_.clear();  // what was asked for earlier and not begun is behind the reader by now
+    // What was asked for earlier and not begun is behind this reader by now
+    // or asked for again here; another reader's next read in order asks anew.
+    ahead_.clear();
     for (size_t next = block + 1; next <= block + kBlocksAhead; ++next) {
-        const bool known = next < index_.size();
-        if (known && (std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) { return c.block == next; }) !=
-                          cache_.end() ||
-                      std::find(decoding_.begin(), decoding_.end(), next) != decoding_.end())) {
-            continue;
-        }
-        if (!known && index_ended_) break;
-        ahead_.push_back(next);
+        if (next >= index_.size() && index_ended_) break;
+        if (!KeptOrBegun(cache_, decoding_, next)) ahead_.push_back(next);
     }
     if (ahead_.empty()) return;
     if (!helper_.joinable()) {
